ExportToFile and ExportToFiles accept a file name that can only mean a folder, such as "out/", "." or "..". No file part is left in such a name, yet it goes on as the export target, and the caller gets whatever the writer makes of a folder path. Such a name should be refused with a proxy error that gives the operation and the name, before the format is looked at. ExportToFiles should refuse it before the first file of the batch is written, as it already does for blank names. Names with a file part must keep resolving as they do today.

Both operations pass the caller's text through requiredFileName, which refuses an empty or blank name and otherwise returns the text as it stands. A name such as "out/" is not blank, so it passes. exportTargetPath then makes it absolute and normalises it, and nothing in those steps asks whether a file part is left. The cause is therefore a missing question between "is there any text" and "where does this path lead".

Take "out/" with the current folder /work. Today absolute becomes "/work/out/", and its parent_path() is "/work/out", so the folder of the target is the very folder the caller named, while the file part is empty. The target that comes out is probably "/work/out" itself. A STEP or JT export is then asked to write to a folder. The preview export builds its file from a folder, a stem and an extension, so it probably produces an image named after the folder and placed beside it. With "." the normalised path is "/work/", and the same thing happens one level up. With the new lines, both names throw from ExportToFile, the first with "ExportToFile: the file name 'out/' names a folder, not a file".

The test has to run on the normalised absolute path, not on the raw text. Looking for a trailing separator alone would miss ".", ".." and "out/..", whereas normalisation turns each of them into a path with an empty filename(). There is one exception: when fs::absolute fails, the code falls back to the given path, and a relative "." or ".." can survive normalisation with that as its filename(). For this reason namesFolder treats an empty part, "." and ".." alike.

exportTargetPath already contains the conversion that the test needs. I move it into normalAbsolutePath and let both places call it, because two copies could drift apart and the check would then judge a different path from the one exported. The fallback after an error and the call to lexically_normal stay the same. "out/../a.stl" still becomes "/work/a.stl", which has the file part "a.stl" and passes as before.

I could put the refusal inside exportTargetPath, which would cover the single export with fewer lines. However, a batch reaches that function only when the element's own export runs, so a folder name in the second element would be noticed after the first file is on disk. fileNameOfElement already runs for every counted name before the first export, so it is the right place for the batch. requiredTargetName therefore takes the operation label, as requiredFileName does, and the message tells the caller which of the two operations refused the name. It calls requiredFileName first, so a blank name keeps its present refusal.

The order of refusals shifts in one respect. For "out/" with an unknown format, ExportToFile now reports the folder name, because the target is built before exportFormatNamed is called. An invalid representation is still reported first there, since the isValid() check stands above the target. In a batch, the name loop refuses the folder name before any export gets to its own checks, just as it already does for blank names and for elements that are no text.

I deliberately decide from the name alone and do not ask the file system whether the target is an existing folder. "out" can be a perfectly good name for a preview, where the extension is probably supplied by the writer, even if a folder called out exists. Refusing it could break calls that work today. A name whose last part is empty, "." or ".." has no such reading.

Tests should pin the refusal for "out/", "." and "..", with the exact message for at least one of them under each operation. For the batch, the names "a.stl" and "out/" should throw and leave no a.stl behind. A folder name paired with an unknown format should give the folder message. On the other side, "out/../a.stl" should still export to a.stl in the current folder, and a blank name should still give the blank-name message. For a family-table row, it still has to be checked whether the single export prepares the member part before it reaches this refusal.

@@ -79,6 +79,34 @@
     return tag;
 }
 
+// The file name as an absolute path in normal form; its links are not resolved yet.
+fs::path normalAbsolutePath(const mzComStringC& fileName) {
+    const fs::path given(fileName.toUtf8());
+    std::error_code error;
+    const fs::path absolute = fs::absolute(given, error);
+    // With the current folder /work, "out/../a.stl" is first /work/out/../a.stl and here becomes
+    // /work/a.stl.
+    return (error ? given : absolute).lexically_normal();
+}
+
+// Whether a path in normal form has no file part: "out/", "." and ".." all end in an empty name
+// once they are absolute. The dots themselves remain only in a path that stayed relative.
+bool namesFolder(const fs::path& normal) {
+    const fs::path last = normal.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The caller's file name as it stands, refused when it is blank or can only mean a folder. The
+// name alone decides: "out" passes even where a folder of that name exists.
+mzComStringC requiredTargetName(const mzComStringC& fileName, const char* operation) {
+    const mzComStringC name = requiredFileName(fileName, operation);
+    if (namesFolder(normalAbsolutePath(name))) {
+        throwProxyError(mzComStringC(operation) + ": the file name '" + name +
+                        "' names a folder, not a file");
+    }
+    return name;
+}
+
 // An element of ExportToFiles' file names: a text only (a number names no file).
 mzComStringC fileNameOfElement(const mzComVariantC& value, int32_t index) {
     mzComStringC text;
@@ -87,7 +115,7 @@
         throwProxyError("ExportToFiles: file name " + mzComStringC::number(index + 1) +
                         " is no text but " + value.typeName());
     }
-    return requiredFileName(text, "ExportToFiles");
+    return requiredTargetName(text, "ExportToFiles");
 }
 
 // Unlike a file name, a format need not be a text. A failed conversion is not reported here; the
@@ -115,15 +143,8 @@
 }
 
 fs::path exportTargetPath(const mzComStringC& fileName) {
-    const fs::path given(fileName.toUtf8());
+    const fs::path absolute = normalAbsolutePath(fileName);
     std::error_code error;
-    fs::path absolute = fs::absolute(given, error);
-    if (error) {
-        absolute = given;
-    }
-    // With the current folder /work, "out/../a.stl" is first /work/out/../a.stl and here becomes
-    // /work/a.stl.
-    absolute = absolute.lexically_normal();
     // The folder with its links resolved; the name itself is looked at as it stands, so that a
     // link there is seen as a link.
     fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
@@ -170,7 +191,7 @@
     if (!isValid()) {
         throwProxyError(mzComStringC(u"Representation is not valid."));
     }
-    const fs::path target = exportTargetPath(requiredFileName(fileName, "ExportToFile"));
+    const fs::path target = exportTargetPath(requiredTargetName(fileName, "ExportToFile"));
     const exportFormatS* entry = exportFormatNamed(format);
     if (entry == nullptr) {
         throwUnsupportedFormat(format);
@@ -202,7 +223,8 @@
     // The shortest array decides: three names, two formats and three parameters give two exports,
     // and the third name is not checked. With no elements the answer is 1.
     const int32_t count = std::min({fileNames.count(), formats.count(), parameters.count()});
-    // Every name is looked at before the first file is written.
+    // Every name is looked at before the first file is written, so one that is no text, is blank
+    // or names a folder leaves nothing half done.
     std::vector<mzComStringC> names;
     for (int32_t i = 0; i < count; ++i) {
         names.push_back(fileNameOfElement(fileNames[i], i));
